Several tests in the entity records suite change process-wide state (the quest definitions, the lights and the hour, the PvP levels, the smooth height switch) or create bitmaps, and put things right only in their last statements. When a fatal assertion ends such a test early, those statements are skipped: later tests start from the leftover state and the bitmaps leak, so one failure can disturb unrelated tests. These tests should leave that state reset and their bitmaps destroyed however they end. The existing checks and expected values must stay as they are.

The cleanup in these tests sits at the bottom of the test body. The quest marker test ends with quest_defs_clear(), the light test with lighting_clear_lights() and lighting_init(), the hover tint test sets both PvP levels back to 0, and the smoothing test ends with map_renderer_set_smooth_height(0). The size test destroys its two bitmaps in the same position. All of this works as long as control reaches the end of the body.

An ASSERT_ macro in googletest returns from the test function when it fails, so control does not always get there. The smoothing test shows this directly, because its loop contains ASSERT_EQ(build(), 1) and the reset stands after the loop. The tests for quests, lights and tints probably have fatal assertions in their loops as well. In each of them a failure skips the reset, although the comments beside the resets say that the state is global and matters to later tests.

Take the smoothing test in a round that has turned the switch on. If build() returns 0 there, ASSERT_EQ reports the failure and returns, and under the present lines the switch is still 1 when the next test begins. With the reset in TearDown, the same failure is reported in the same way, and then map_renderer_set_smooth_height(0) runs before the next test starts. When everything passes, the switch ends at 0 in both versions.

TearDown of the EntityRecords fixture is the natural home for these resets, because googletest calls it after the body even when a fatal assertion ended that body. At present it calls only entity_manager_shutdown(). The fixture derived from this one has to call the base TearDown for the resets to apply there too. It probably does, since the entity manager needs the same shutdown, but that is worth checking.

I also consider a small scope guard in each test, or turning the fatal assertions into EXPECT_ checks. Guards would scatter the same idea over four tests, and the next test that touches one of these globals would have to remember its own. Weakening the assertions is worse, because the checks after them read records_[0] or items_[0], which mean nothing if build() returned no entry. Resetting in SetUp instead would protect this fixture's tests, but the state left by its last test would still reach whatever runs afterwards in the same program.

The resets will now also run after tests that never touched the state, so they have to be harmless then. Setting a level or a switch to 0 when it is already 0 changes nothing of interest. Clearing quest definitions when none are loaded should simply leave the table empty; I take that as probable, since it is the usual behaviour of such a clear function. lighting_init() is documented to leave no lights, the hour at 12 and the ambient white, which is also the state in which the light test leaves the module today.

That documentation makes the separate lighting_clear_lights() call redundant, so the fixture needs only lighting_init(). For the order, I keep entity_manager_shutdown() first and reset the rest after it. An entity can own lights through its emitters, so it is cleaner to release the entities before the light table is set up again than the other way round.

The bitmaps need a different treatment, because they are locals of one test and not process-wide state. A unique_ptr with a deleter that calls al_destroy_bitmap ties each bitmap to the scope of the test body. Suppose al_create_bitmap(40, 10) succeeds and al_create_bitmap(1, 10) returns null. Today ASSERT_TRUE(wide && thin) returns and the 40 by 10 bitmap leaks. With owners, the assertion fails just the same, the first bitmap is destroyed on return, and the null one is skipped because unique_ptr never calls its deleter on null. The table of cases then takes the raw pointers through get(), so the rows describe the same frames as before.

The lifetime still has to be right. The present comment says that the bitmaps are destroyed after the last build because the walk set's frames still point at them. Locals are destroyed when the body returns, which is after its last build, and then TearDown runs, where nothing builds records or reads a frame. The frames hold stale pointers for a moment until the fixture goes away, exactly as they do today, so I carry that remark over to the place where the owners are declared.

No expected value changes, so a passing run should look the same as now. What needs checking is that the whole suite still passes, also in shuffled order, since the resets now run between every pair of tests of the fixture. To see the repair itself, one can temporarily force the fatal assertion in the smoothing test to fail and confirm that the switch reads 0 when the next test starts. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -89,7 +89,22 @@
         in_.now = 100.0;
         in_.frame_ms = 100.0;
     }
-    void TearDown() override { entity_manager_shutdown(); }
+    // Everything process-wide that a test here may change is put back in this place and not at the
+    // end of the test: a failed ASSERT returns from the test body at once and would skip a reset
+    // written there, while this runs in any case. The resets do no harm after a test that left the
+    // state alone.
+    void TearDown() override {
+        entity_manager_shutdown();
+        // Loaded quest definitions would hand their markers to later tests.
+        quest_defs_clear();
+        // No lights, and the hour back at noon.
+        lighting_init();
+        // Both levels of the attack rule, the player's own and the server's minimum.
+        pvp_set_local_level(0);
+        g_server_view.pvp_min_level = 0;
+        // The switch belongs to the map renderer.
+        map_renderer_set_smooth_height(0);
+    }
 
     // Puts an entity at (20, 20) on the ground with its animation rewound. Using an id again does
     // not add a second entity, which is why loops can spawn 100 for each case and still count one
@@ -371,8 +386,6 @@
         // be used to decide on a marker.
         EXPECT_EQ(records_[0].is_npc, c.kind == ENTITY_KIND_NPC || c.kind == ENTITY_KIND_MONSTER ? 1 : 0);
     }
-    // The quest definitions are global and would otherwise hand their markers to later tests.
-    quest_defs_clear();
 }
 
 TEST_F(EntityRecords, TheLightIsTheAmbientPlusTheLightsAtTheEntityHeldToOne) {
@@ -407,10 +420,6 @@
         EXPECT_FLOAT_EQ(records_[1].light_r, ar) << "out of the light";
         EXPECT_FLOAT_EQ(records_[1].light_g, ag);
     }
-    // Lights and hour are global, so the light is taken out and the module set up again before
-    // other tests run.
-    lighting_clear_lights();
-    lighting_init();
 }
 
 // The tint is a colour factor in which 1, 1, 1 leaves the entity as it is. Green stands for an
@@ -447,10 +456,6 @@
         EXPECT_FLOAT_EQ(r.hover_g, c.g);
         EXPECT_FLOAT_EQ(r.hover_b, c.b);
     }
-    // Both levels live outside the fixture and are set back by hand, as the next SetUp does not
-    // touch them.
-    pvp_set_local_level(0);
-    g_server_view.pvp_min_level = 0;
 }
 
 // The height goes with the hot point at 34 pixels a unit: 68 gives 2.0 and 51 gives 1.5. A hot
@@ -460,7 +465,13 @@
 TEST_F(EntityRecords, TheEntryStandsWhereTheEntityIsSizedByItsFrame) {
     // Bitmaps can only be created once Allegro has been initialized, so this comes before them.
     ASSERT_TRUE(al_init());
-    ALLEGRO_BITMAP *wide = al_create_bitmap(40, 10), *thin = al_create_bitmap(1, 10);
+    // The test body owns the bitmaps, so they are destroyed however it ends. The walk set's frames
+    // still point at them then, which is safe because no build follows.
+    struct DestroyBitmap {
+        void operator()(ALLEGRO_BITMAP *bitmap) const { al_destroy_bitmap(bitmap); }
+    };
+    using OwnedBitmap = std::unique_ptr<ALLEGRO_BITMAP, DestroyBitmap>;
+    const OwnedBitmap wide(al_create_bitmap(40, 10)), thin(al_create_bitmap(1, 10));
     ASSERT_TRUE(wide && thin);
     struct Case {
         const char *what;
@@ -469,12 +480,12 @@
         float height, half_width;
     };
     const Case cases[] = {
-        {"a tall frame", wide, 68, 1, 2.0f, 20.0f},
-        {"a short one", wide, 5, 1, 0.3f, 20.0f},
-        {"no hot point", wide, 0, 1, 2.0f, 20.0f},
-        {"a frame one pixel wide", thin, 51, 1, 1.5f, 16.0f},
+        {"a tall frame", wide.get(), 68, 1, 2.0f, 20.0f},
+        {"a short one", wide.get(), 5, 1, 0.3f, 20.0f},
+        {"no hot point", wide.get(), 0, 1, 2.0f, 20.0f},
+        {"a frame one pixel wide", thin.get(), 51, 1, 1.5f, 16.0f},
         {"no bitmap", nullptr, 51, 1, 1.5f, 16.0f},
-        {"not loaded", wide, 51, 0, 2.0f, 16.0f},
+        {"not loaded", wide.get(), 51, 0, 2.0f, 16.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,9 +507,6 @@
         EXPECT_EQ(items_[0].draw, entity_draw_cb);
         EXPECT_EQ(items_[0].user_data, &records_[0]);
     }
-    // Destroyed only after the last build, since the walk set's frames still point at them.
-    al_destroy_bitmap(wide);
-    al_destroy_bitmap(thin);
 }
 
 TEST_F(EntityRecords, WithSmoothHeightsTheGroundAndPlayersStandOnTheSurface) {
@@ -528,9 +536,6 @@
         ASSERT_EQ(build(), 1);
         EXPECT_FLOAT_EQ(items_[0].z, c.want);
     }
-    // The smoothing switch belongs to the map renderer and is global, so it is turned off again
-    // for the tests that follow.
-    map_renderer_set_smooth_height(0);
 }
 
 /* The sprite caches over a scratch package: the player's clothes and weapons are found by their
